The close case for the control dialog waits 1200 ms after WM_CLOSE to show that the dialog's timer is gone, but it checks nothing about that wait, so a timer that outlives the dialog can pass unnoticed. The case should fail when that happens.

The close case sends WM_CLOSE, confirms that the window no longer exists, and then calls pumpMessages(1200) under a comment saying that nothing may fire into the library. pumpMessages returns void and no check follows it, so the claim fails only if a late tick happens to crash the process. The open object is still in scope during the wait, so the library is probably still loaded. A stray callback would then run valid code, return, and leave the case green.

What I want to observe is the tick itself. A timer set with SetTimer reaches the thread as a WM_TIMER message taken from its queue, so a small pump that counts those messages gives the case a number to check. Unloading the library before the wait would be an alternative, but it would still rely on a crash as the only signal. Another findControlDialog check after the wait would not help either, because a surviving timer need not bring the window back. The counting pump still dispatches everything it takes, so a callback that does crash is exposed as before.

A count of zero means little if the counter could never see the plug-in's timer. I therefore count for 1300 ms while the dialog is still open and require at least one tick, which leaves some margin over the one-second period. This assumes the plug-in uses an ordinary SetTimer timer, which is very probably so. The count covers the whole thread rather than one window, because a timer attached to the dialog dies with it, and the kind that can survive is one that is not attached to it. The case takes about 1.3 seconds longer, which is acceptable for a check that proves its own premise.

Suppose the plug-in started a one-second thread timer with no window and forgot to kill it on close. Today the 1200 ms wait dispatches a tick, nothing looks at it, and the case passes. With the count, the wait yields at least 1 where 0 is expected, and the case fails. When the timer ends with the dialog, the count is at least 1 before WM_CLOSE and 0 after it, so the case passes. Elapsed time is computed by unsigned subtraction of GetTickCount values, so a wrap of the tick counter does not disturb the wait.

@@ -80,6 +80,23 @@
     {1008, "Button", "PASS", kButtonMask, kCheckBoxStyle, 0},
     {1033, "Button", "OUT", kButtonMask, WS_TABSTOP | BS_OWNERDRAW, 0},
 };
+
+// Pumps this thread's messages for about the given time and returns how many of them were
+// WM_TIMER, whichever window or callback they were meant for.
+int pumpCountingTimers(DWORD milliseconds) {
+    int timers = 0;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_TIMER) ++timers;
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        Sleep(5);
+    }
+    return timers;
+}
 
 // Returns FALSE for every message, so default dialog handling does all the work and nothing is
 // moved, shown or filled.
@@ -205,12 +222,14 @@
     SendMessageA(open.dialog, WM_COMMAND, IDCANCEL, 0);
     pumpMessages(20);
     CHECK(IsWindow(open.dialog));
+    // The timer ticks while the dialog is open, so the count of zero below means something.
+    CHECK(pumpCountingTimers(1300) > 0);
     // WM_CLOSE returns 0 and destroys the window at once, before any further pump.
     CHECK_EQ(SendMessageA(open.dialog, WM_CLOSE, 0, 0), 0);
     CHECK(!IsWindow(open.dialog));
     CHECK(findControlDialog() == nullptr);
     // With the dialog and its timer gone nothing may fire into the library.
-    pumpMessages(1200);
+    CHECK_EQ(pumpCountingTimers(1200), 0);
 }
 
 WINE_CASE(control_colours) {
